When the pop-up host goes away, or gives up, after it has already sent output, a start forwarded to it ends badly. If the last intensity received was high, the user's terminal is left in bold after the program exits. If a refusal arrives after output, the start keeps waiting for more frames, although the request has plainly been taken up. The host side should not send such a late refusal at all. An answer that breaks off after output should end at once with exit code 1 and the text back at low intensity. Answers that finish normally must stay as they are.

ForwardToHost replays the host's frames on the start's own StartupText and stops at an end frame, at a refusal that comes first, or when ReadFrame gives none. The normal ending works. The weak spot is an answer that has begun and then does not finish, because the loop keeps only two facts about it, answered and code. Neither says in which state the terminal is left.

The intensity is the first problem. A high frame calls text.High(), and only a later low frame calls text.Low(). On a terminal, high intensity is bold, and the start is about to exit back to the shell. If the host disappears between those two frames, nothing switches bold off, so whatever the shell prints next is probably bold as well.

Take the frames H, then T with the body "Unloading", then a closed connection. Under the present lines the start calls High() and Line("Unloading"), ReadFrame gives none, and the last check turns the missing code into 1. The exit code is right, but the terminal stays in high intensity. What I want for the same frames is High(), Line("Unloading"), Low() and exit code 1.

The second problem is a refusal after output. The loop breaks on kNotServed only while answered is false. The comment gives a good reason for not returning none later: the caller would conclude that there was no host. But a late refusal then matches none of the remaining conditions, and the loop simply calls ReadFrame again. The start waits until the host closes the connection, for frames that have no reason to come.

With the frames T "Checking" and then N on a connection that stays open, the present code shows the line and blocks in ReadFrame. Only when the host closes the socket does it return 1. The answer is already over when N arrives, so the start can return 1 at that moment. The result is the same as today, without depending on how soon the other side closes.

ServeHostRequest can produce exactly that sequence. It sends kNotServed whenever run returns none, whether or not the callbacks have already sent frames. The agreed meaning of that frame is a refusal given at once, so sending it after output contradicts the protocol. The run function passed in by the pop-up host probably turns a start away before writing anything, but this function should not depend on that.

On the asking side I put the state into a small class, Replay, with Take for one frame and Finish for the end of the answer. Adding a third local flag to the loop would also work, but the rules for a refusal, a lost connection and an unreadable code would remain spread over the loop and the lines after it. With Finish, they all meet in one place: if output has started and there is no code, restore the intensity and return the failure code.

That also simplifies the end frame. Today an unreadable exit code becomes 1 inside the loop. In Replay it leaves code_ empty, so Finish treats it as a broken answer and returns kFailureCode, which is 1 as before. The one difference is that the text goes back to low intensity if it was high. A body such as "3" sets code_ to 3, and Finish returns it untouched.

I considered calling Low() at the end of every answer and decided against it. A host that sends a readable exit code has completed its output, and the intensity it ends with is its own choice. Adding a Low() there would change what a successful start writes. For the same reason Finish calls Low() only when high_ is set, so a broken answer that was already at low intensity gets no extra call.

The cases where nothing has been shown must keep giving none. If the first frame is a refusal, Take returns false before it sets started_, and Finish returns the empty code_. If the request cannot be sent, or the connection closes before any frame, started_ is also false and the result is none again. An unfamiliar frame kind still counts as an answer and is otherwise ignored, as it is today.

On the answering side, the callbacks need to record that something was sent and whether the last intensity was high. If run gives no code after output, the host now sends a low frame when the text is still high, and then an end frame with "1". The low frame is needed because Replay deliberately leaves the intensity alone when a readable code arrives. A refusal remains the reply when no output has gone out.

The lifetime of that record needs care. The callbacks capture fd by value today, so a copied Text never refers to a local variable of ServeHostRequest. resident::Site holds a Text, and a resident copy gets its own Site back when it is swapped in, so such a copy can probably outlive the call. Capturing a local struct by reference would therefore risk a dangling reference. I share the record through a std::shared_ptr that the sending lambda holds by value, which needs the memory header.

Both directions still work when the two sides are different builds. The frame letters and bodies are unchanged. A start with the present code that receives an end frame with "1" returns 1, which is what it returns now after a late refusal and a close. A start with the new code that receives a late refusal from an older host also returns 1, and restores the intensity itself.

Tests can drive both functions over a connected socket pair or a listener. For the start, I would pin H, T, close on a terminal text: exit code 1 and low intensity restored after the line. I would also pin T, N with the connection held open, which must return 1 without waiting, and a first N, which must still give none. For the host, a run that calls high and line and then returns none should produce H, T, L and E with "1", while a run that returns none without writing should produce a single N. A run that writes and returns 3 should still end with E and "3", with no low frame added.

@@ -2,15 +2,17 @@
  * Passes a request to the host as text lines in one frame and brings the host's output back as
  * further frames. ForwardToHost is the asking side: it encodes, sends, then replays the frames on
  * its own StartupText until the end frame. ServeHostRequest is the answering side: it decodes,
- * calls run with a Text whose callbacks each send a frame, and closes with the exit code or a
- * refusal. Both sides share the frame letters and kFlags, so a letter or name changed here changes
- * for both.
+ * calls run with a Text whose callbacks each send a frame, and closes with the exit code, or with
+ * a refusal when no output has gone out. An answer that breaks off after its first output counts
+ * as a failed run and leaves the start's text in low intensity. Both sides share the frame letters
+ * and kFlags, so a letter or name changed here changes for both.
  */
 #include "app/host_request.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 
 #include "platform/shell_host/host_channel.h"
 
@@ -24,6 +26,9 @@
 constexpr char kBeep = 'B';
 constexpr char kEnd = 'E';
 constexpr char kNotServed = 'N';
+
+// The exit code of a run that wrote output but gave no code of its own.
+constexpr int kFailureCode = 1;
 
 std::string VariableValue(const std::vector<std::string>& environment, std::string_view name) {
   const std::string prefix = std::string(name) + "=";
@@ -55,6 +60,67 @@
   // The whole text must be used up: 12x, an empty text and a number too large for int all fail.
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The asking side of one answer: shows its frames on the start's own text and keeps what the
+// start's end depends on.
+class Replay {
+ public:
+  explicit Replay(StartupText& text) : text_(text) {}
+
+  // Takes the next frame; false when no further frame belongs to the answer.
+  bool Take(const platform::Frame& frame) {
+    // A refusal ends the answer wherever it comes; Finish tells a first one from a late one.
+    if (frame.kind == kNotServed) return false;
+    started_ = true;
+    switch (frame.kind) {
+      case kHigh:
+        text_.High();
+        high_ = true;
+        break;
+      case kLow:
+        text_.Low();
+        high_ = false;
+        break;
+      case kLine:
+        text_.Line(frame.body);
+        break;
+      case kBeep:
+        text_.ErrorBeep();
+        break;
+      case kEnd: {
+        int value = 0;
+        // A code that cannot be read is left out, and Finish counts that as failure.
+        if (Number(frame.body, &value)) code_ = value;
+        return false;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The start's exit code once the frames have ended; none when the host refused the request or
+  // never answered.
+  std::optional<int> Finish() {
+    if (!started_ || code_) return code_;
+    // The request has run, so none would wrongly tell the caller that there was no host. The low
+    // frame that was still to come will not come any more.
+    if (high_) text_.Low();
+    return kFailureCode;
+  }
+
+ private:
+  StartupText& text_;
+  bool started_ = false;
+  bool high_ = false;
+  std::optional<int> code_;
+};
+
+// What the answering side has sent so far.
+struct Sent {
+  bool any = false;
+  bool high = false;  // the last intensity sent was the high one
+};
 
 }  // namespace
 
@@ -118,30 +184,15 @@
   if (path.empty()) return std::nullopt;
   const int fd = platform::ConnectToHost(path);
   if (fd < 0) return std::nullopt;
-  std::optional<int> code;
-  bool answered = false;
+  Replay replay(text);
   if (platform::SendFrame(fd, kRequest, EncodeRequest(request))) {
     while (const std::optional<platform::Frame> frame = platform::ReadFrame(fd)) {
-      // A refusal counts only as the first frame. Once output has been shown, the request has run,
-      // and returning none would tell the caller that there was no host.
-      if (frame->kind == kNotServed && !answered) break;
-      answered = true;
-      if (frame->kind == kHigh) text.High();
-      if (frame->kind == kLow) text.Low();
-      if (frame->kind == kLine) text.Line(frame->body);
-      if (frame->kind == kBeep) text.ErrorBeep();
-      if (frame->kind == kEnd) {
-        int value = 0;
-        // An exit code that cannot be read counts as failure.
-        code = Number(frame->body, &value) ? value : 1;
-        break;
-      }
+      if (!replay.Take(*frame)) break;
     }
   }
   ::close(fd);
   // A host that went away in the middle has ended this start too.
-  if (answered && !code) code = 1;
-  return code;
+  return replay.Finish();
 }
 
 void ServeHostRequest(int fd, const HostRun& run) {
@@ -152,19 +203,30 @@
     platform::SendFrame(fd, kNotServed, {});
     return;
   }
+  // The callbacks share the record instead of referring to a local, because a copy of the text may
+  // outlive this call.
+  const auto sent = std::make_shared<Sent>();
+  const auto send = [fd, sent](char kind, std::string_view body) {
+    sent->any = true;
+    if (kind == kHigh) sent->high = true;
+    if (kind == kLow) sent->high = false;
+    platform::SendFrame(fd, kind, body);
+  };
   resident::Text text;
-  text.high = [fd] { platform::SendFrame(fd, kHigh, {}); };
-  text.low = [fd] { platform::SendFrame(fd, kLow, {}); };
-  text.line = [fd](std::string_view line) { platform::SendFrame(fd, kLine, line); };
-  text.error_beep = [fd] { platform::SendFrame(fd, kBeep, {}); };
+  text.high = [send] { send(kHigh, {}); };
+  text.low = [send] { send(kLow, {}); };
+  text.line = [send](std::string_view line) { send(kLine, line); };
+  text.error_beep = [send] { send(kBeep, {}); };
   const std::optional<int> code = run(*request, text);
   // run may turn the start away after decoding succeeded; the peer then gets the same refusal as
-  // for an unreadable request.
-  if (!code) {
+  // for an unreadable request, but only while it has seen no output.
+  if (!code && !sent->any) {
     platform::SendFrame(fd, kNotServed, {});
     return;
   }
-  platform::SendFrame(fd, kEnd, std::to_string(*code));
+  // After output it is a failed run, and the peer's text must not stay in high intensity.
+  if (!code && sent->high) send(kLow, {});
+  platform::SendFrame(fd, kEnd, std::to_string(code.value_or(kFailureCode)));
 }
 
 }  // namespace app
